Captions pasted from word processors or web pages, or typed with an East Asian keyboard, are not tidied properly. A line of ideographic or no-break spaces counts as text, so pressing OK over differing captions replaces them with one that looks empty. Vertical tabs, form feeds and Unicode line separators do not break lines, and half a surrogate pair is passed on for conversion. Trim such blanks, including zero-width ones, from line ends, honour those breaks, and discard stray halves. The box should also show a stored caption's breaks correctly, including "\r\n". Blanks inside a line must stay.

The weakness is in what captionOfTyped takes for a blank and for a line break. It trims with find_first_not_of(L' ') and find_last_not_of(L' '), so the only blank it knows is the ASCII space. It starts a new line only on L'\r' and L'\n'. That suits text typed on a Western keyboard, but the box is a wide control meant for any script, and people paste into it.

The blank case does the most damage because accept depends on it. The choice is built with !(shown_.mixed && caption.empty()), so leaving differing captions alone relies on the caption being empty. Suppose the selection is mixed and the box holds a single U+3000, which is what the space bar gives in many East Asian input modes. Today find_first_not_of(L' ') returns 0, the line is kept, and the caption is the three UTF-8 bytes of U+3000. The choice then has change set to true, and the differing captions are replaced by something that looks like nothing.

With the wider set of blanks the same input is trimmed to nothing, captionOfTyped returns "", and change is false. Over one shared caption the same input gives an empty caption with change true, which removes the caption, as an empty box already does. The expression in accept therefore needs no change. Only its comment does, because "empty" now covers a box that holds nothing but blanks.

The break case is milder but loses the layout the user pasted. Word processors commonly use a vertical tab for a line break inside a paragraph. For L"Harbour\vEvening" the present loop sees a control character and writes a space, so the result is the single line "Harbour Evening". With the vertical tab counted as a break, the result is "Harbour\nEvening". Form feed, U+0085, U+2028 and U+2029 belong in the same group, since each of them ends a line or a paragraph.

I considered calling std::iswspace for both questions. It would cover many of these characters, but its answer depends on the runtime and the locale, it does not separate breaks from blanks, and I would not rely on it for zero-width characters. Two constant strings, kBlanks and kLineBreaks, state the sets exactly and work directly with the find functions the code already uses. I keep std::iswcntrl for the remaining control characters, so a tab still becomes a space.

The blanks are trimmed only at the ends of a line and are not replaced inside it. A no-break space between a number and its unit is deliberate, an ideographic space between two words is normal typography, and a zero-width space can mark where a line may wrap in scripts written without spaces. I leave U+200C and U+200D out of kBlanks, because they shape the letters or emoji next to them and are not padding.

The third problem is surrogates. The box has a length limit set with EM_LIMITTEXT, counted in UTF-16 units, and a long paste cut at that limit can probably end between the two halves of a pair. The present loop copies whatever units it finds, so a lone half goes to utf8FromWide, where it most likely turns into a replacement character. A lone half carries no character that could be recovered, so discarding it is the honest result. A complete pair has to pass through untouched, which is why the cleaning loop looks at the next unit before it decides.

I could instead have the dialog repair the text as it is typed, by handling the edit control's change notification. That would move the caret under the user and leave captionOfTyped wrong for anyone who calls it directly. The conversion function is where the other normalising already happens, so cleaning there keeps the rule in one place and testable without a window.

Splitting into lines also matters in the other direction. typedOfCaption puts a L'\r' before each L'\n' without looking at what precedes it, so a caption that already holds "a\r\nb" reaches the box as "a\r\r\nb". A caption holding U+2028 goes into the box without the "\r\n" the control needs. If both functions share linesOf, the box shows the same breaks that pressing OK would recognise, and "a\r\nb" comes back as "a\r\nb". Captions with plain "\n" give what they give today, including one with a trailing "\n", because linesOf keeps empty lines.

Keeping empty lines in linesOf means captionOfTyped has to drop them itself. It already skips lines of only spaces, so one empty() test after cleaning covers both the blank and the truly empty line. Treating "\r\n" as one break makes no difference there, but it does in typedOfCaption, where two breaks would add a blank line to the box. The compare call at the last character is safe: it compares only what is left, so a final L'\r' counts as a single break.

The rule for joining lines stays. The first kept line fills first, and later ones are appended to second with a space between them. More characters now count as breaks, so pasted text with several vertical tabs can reach that rule where it used to be one line. L"a\vb\vc" gives "a\nb c" instead of "a b c", which matches what the same text with ordinary line breaks already gives.

The existing expectations should hold: ordinary spaces, blank lines, a tab inside the third line, Cyrillic text followed by an emoji outside the BMP, and the round trip through typedOfCaption. New tests should pin L"\u3000" and L"\u00A0\r\n\u200B" to "", L"Harbour\vEvening" to "Harbour\nEvening", and a no-break space inside a line to itself.

For surrogates, a string ending in a lone high half should lose just that half, while a whole pair survives. For the way back, typedOfCaption("a\r\nb") should be L"a\r\nb". One dialog test is also worth having: over a mixed SharedCaption, with the box set to U+3000, accepting should leave choice() with change false. That is the case where a wrong answer costs the user captions.

@@ -2,15 +2,65 @@
  * Converts between the edit box's text and the UTF-8 captions the pictures keep, and runs the
  * caption dialog either modally or modelessly. Both run and open clear choice_ first. onInitDialog
  * fills in the labels and shows the shared caption unless the selection's captions differ. accept
- * normalises the typed text into choice_, which run returns and choice() exposes.
+ * normalises the typed text into choice_, which run returns and choice() exposes. Text pasted from
+ * elsewhere brings its own line breaks and blanks; kLineBreaks and kBlanks say which ones count.
  */
 #include "CaptionDialog.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <utility>
 
 #include "TextConversion.h"
 #include "resource.h"
+
+namespace {
+
+// What ends a line: besides "\r" and "\n", the vertical tab and form feed of word processors, and
+// Unicode's next line, line separator and paragraph separator.
+constexpr wchar_t kLineBreaks[] = L"\r\n\v\f\x0085\u2028\u2029";
+
+// What is trimmed from the ends of a line: the space, the no-break and typographic spaces, the
+// ideographic space, and the zero-width blanks. Inside a line they stay as typed.
+constexpr wchar_t kBlanks[] =
+    L" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B"
+    L"\u202F\u205F\u2060\u3000\uFEFF";
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The lines of a text, empty ones included; always at least one. "\r\n" is a single break.
+std::vector<std::wstring> linesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    lines.push_back(text.substr(begin, end - begin));
+    if (end == std::wstring::npos) return lines;
+    begin = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// A typed line as a caption keeps it; empty when it holds nothing but blanks.
+std::wstring cleanLine(const std::wstring& line) {
+  std::wstring clean;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const wchar_t c = line[i];
+    if (isHighSurrogate(c) && i + 1 < line.size() && isLowSurrogate(line[i + 1])) {
+      clean += c;
+      clean += line[++i];
+    } else if (!isHighSurrogate(c) && !isLowSurrogate(c)) {
+      // Tabs and other control characters show as nothing in a caption.
+      clean += std::iswcntrl(c) ? L' ' : c;
+    }
+    // Half a surrogate pair is no character and is left out.
+  }
+  const std::size_t begin = clean.find_first_not_of(kBlanks);
+  if (begin == std::wstring::npos) return {};
+  return clean.substr(begin, clean.find_last_not_of(kBlanks) - begin + 1);
+}
+
+}  // namespace
 
 SharedCaption sharedCaption(const std::vector<std::string>& captions) {
   // An empty selection counts as sharing the empty caption, so it is not mixed.
@@ -21,23 +71,11 @@
 }
 
 std::string captionOfTyped(const std::wstring& typed) {
-  std::vector<std::wstring> lines(1);
-  for (wchar_t c : typed) {
-    if (c == L'\r' || c == L'\n') {
-      // A new line starts only when the current one has text, so "\r\n" and blank lines between
-      // lines add nothing.
-      if (!lines.back().empty()) lines.emplace_back();
-      continue;
-    }
-    // Tabs and other control characters show as nothing in a caption.
-    lines.back() += std::iswcntrl(c) ? L' ' : c;
-  }
   std::wstring first, second;
-  for (std::wstring& line : lines) {
-    const auto begin = line.find_first_not_of(L' ');
-    // Lines holding only spaces are dropped here.
-    if (begin == std::wstring::npos) continue;
-    line = line.substr(begin, line.find_last_not_of(L' ') - begin + 1);
+  for (const std::wstring& typedLine : linesOf(typed)) {
+    const std::wstring line = cleanLine(typedLine);
+    // Empty lines and lines holding only blanks are dropped here.
+    if (line.empty()) continue;
     // The first kept line fills first; every later one is joined to second with a space, so
     // "a\nb\nc" gives "a\nb c".
     std::wstring& into = first.empty() ? first : second;
@@ -49,12 +87,10 @@
 }
 
 std::wstring typedOfCaption(const std::string& caption) {
-  std::wstring typed;
-  for (wchar_t c : wideFromUtf8(caption)) {
-    // The box needs "\r\n" to show a line break, so each "\n" gets a '\r' before it.
-    if (c == L'\n') typed += L'\r';
-    typed += c;
-  }
+  const std::vector<std::wstring> lines = linesOf(wideFromUtf8(caption));
+  std::wstring typed = lines.front();
+  // The box needs "\r\n" to show a line break, whichever break the caption holds.
+  for (std::size_t i = 1; i < lines.size(); ++i) typed += L"\r\n" + lines[i];
   return typed;
 }
 
@@ -88,7 +124,8 @@
   text(IDOK, "ButtonOK");
   text(IDCANCEL, "ButtonCancel");
   HWND box = GetDlgItem(hwnd, IDC_CAPTION_TEXT);
-  // Limits how much the box takes; captionOfTyped can only shorten the text after that.
+  // Limits how much the box takes; captionOfTyped can only shorten the text after that. A paste
+  // cut at the limit may end in half a surrogate pair, which captionOfTyped leaves out.
   SendMessageW(box, EM_LIMITTEXT, kMaxCaptionLength, 0);
   // Over differing captions the box starts empty.
   if (!shown_.mixed) SetWindowTextW(box, typedOfCaption(shown_.caption).c_str());
@@ -105,8 +142,8 @@
   std::wstring typed(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
   typed.resize(static_cast<std::size_t>(GetWindowTextW(box, typed.data(), static_cast<int>(typed.size()))));
   const std::string caption = captionOfTyped(typed);
-  // An empty box over differing captions leaves them unchanged; an empty box over one shared
-  // caption removes it.
+  // A box that is empty or holds only blanks leaves differing captions unchanged; over one shared
+  // caption it removes it.
   choice_ = CaptionChoice{!(shown_.mixed && caption.empty()), caption};
   endDialog(IDOK);
 }
